The load check that compares each hood's first wave with the navigation crowd gives wrong verdicts at both ends of startEnemiesCount. When a scene has more navigation agents than maxAgents, a hood that starts no enemies is still refused, and the error blames its startEnemiesCount. A mistyped, enormous startEnemiesCount can overflow the sum and let the scene load. A hood whose count is zero or below should never stop a load, and a wave too large for the crowd should be refused however large the number is. Verdicts for ordinary waves and the error wording should stay as they are.

The check takes maxAgents as an int limit, casts the world's agent count to int, and for each hood tests whether already + hood->startEnemiesCount is above limit. That is right as long as the hood starts at least one enemy and the sum fits in an int. Nothing guards either assumption, and startEnemiesCount is a plain int filled from scene data.

The first failure needs a scene whose agents already exceed the limit. NavigationWorld::agentCount counts agents registered with the world, whether or not they are placed on the mesh, so it can be larger than maxAgents. Suppose limit is 20, already is 25 and a hood has startEnemiesCount 0. The present condition computes 25 + 0, finds 25 above 20, and throws with the text "a capture starts 0 enemies beside 25 navigation agents, but the crowd holds 20". The hood contributes nothing to the problem, yet the load stops and the error names its field. No sensible value of that field can repair the scene, because zero is already the smallest sensible value; only the other setting that the error names, settings.navigation.maxAgents, could be raised.

Negative counts behave even more oddly under the same numbers. With startEnemiesCount at -3 the sum is 22 and the scene is refused, while with -6 the sum is 19 and it loads. A negative value therefore acts as a credit against agents that really exist. I infer that the spawning code starts nobody for such a count, since a loop up to a negative number probably runs zero times; that is worth confirming in HoodBehaviour. Either way, a negative count should not cancel out other agents, so I treat anything below zero as a wave of zero.

The second failure is at the other end. With limit 20, already 15 and startEnemiesCount 2147483647, the addition exceeds what a 32-bit int can hold. Signed overflow is undefined behaviour, and on the usual wrapping hardware the result is -2147483634, which is not above 20. The scene loads, although its wave is the least able to fit of any that could be written. The check exists to catch exactly this kind of data mistake, so the largest mistakes should not be the ones that slip past.

I fix both by separating the two questions that the single condition mixes. One small function says how many enemies a hood starts, with counts below zero raised to zero, and returns the result as std::int64_t. A small struct holds the number of agents and the limit, and answers whether a given wave fits: a wave of zero always does, and any other wave does when agents plus wave is at most the limit. A scene's agent count plus the largest int is far below the 64-bit range, so the addition no longer overflows.

I considered rearranging the comparison to startEnemiesCount > limit - already and staying in int. That removes the overflow for realistic agent counts, but it does nothing for the hood with no enemies: limit - already is -5 in the first example, and 0 is above -5, so the scene is still refused. A separate test for zero would be needed anyway. Widening the numbers keeps the condition in the form that the comment's examples use, which makes it easier to check against them.

Skipping the whole check when the agents already exceed the limit would be another way out, but it is too generous. With 25 agents and a limit of 20, a hood that starts 3 enemies does have a wave with no room, and refusing it is the purpose of the check. The new condition gives 28 against 20 and still throws. I also do not turn an overfull crowd into a load error of its own, because the check is about captures, and a scene without any hood loads today in that state as far as this check is concerned.

For ordinary data the verdicts do not move. With a limit of 20 and 15 agents, a wave of 5 gives 20 and passes, and a wave of 6 gives 21 and throws. The error keeps its wording, its object name and its field name. It now prints the wave computed by the new function, but that equals startEnemiesCount whenever the error is thrown, because only a positive wave can be refused. Hoods are still visited in the same order and weighed one at a time, so the first that does not fit is the one reported.

Several comments need care. The header says that the load stops when a first wave does not fit, and it should also say that a hood starting nobody always passes. The comment above the registration of the check speaks of agents already in the crowd, which blurs the distinction that matters here: the count covers registered agents, and these may outnumber the crowd's places. The file also uses std::to_string without including <string> itself, so I include that header together with <algorithm> and <cstdint>, which the new code needs.

Tests should load scenes through the normal set-up, since the helpers are local to this file. With more registered agents than maxAgents, hoods with startEnemiesCount 0 and -3 should load, and a hood with 3 should raise SceneLoadError. With room left, the largest int should raise SceneLoadError naming the hood and HoodBehaviour.startEnemiesCount, with 2147483647 in its text. The boundary pair of 5 and 6 beside 15 agents with a limit of 20 should be pinned as well, so that the comparison cannot drift by one.

@@ -3,9 +3,14 @@
  * each scene once it is built. In the chains below, field pairs a name with a data member, entry
  * pairs one with a method, and inject marks a member that is supplied from outside the scene file.
  * The check compares every hood's first wave of enemies with the room left in the navigation crowd
- * and stops the load when one does not fit.
+ * and stops the load when one does not fit. A hood that starts no enemies always passes, even in a
+ * scene whose own agents already outnumber the crowd's places.
  */
 #include "game/territory/TerritoryModule.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/player/PlayerMovement.h"
 #include "game/territory/HoodBehaviour.h"
@@ -27,6 +32,23 @@
 namespace turf {
 
 namespace {
+// The enemies that a capture of `hood` starts at once. A count below zero in the scene data
+// starts nobody; it must not make up for agents that are really there.
+std::int64_t firstWaveOf(const HoodBehaviour& hood) {
+    return std::max(hood.startEnemiesCount, 0);
+}
+
+// The crowd as it stands at load. The numbers are 64 bits wide so that a wave as large as an int
+// can hold still adds up correctly.
+struct CrowdRoom {
+    std::int64_t agents = 0; // registered with the world; may be more than the limit
+    std::int64_t limit = 0;
+
+    // With a limit of 20 and 15 agents present, a wave of 5 fits (20 is not above 20), while a
+    // wave of 6 makes 21 and does not. An empty wave needs no room, so it fits a full crowd too.
+    bool holds(std::int64_t wave) const { return wave == 0 || agents + wave <= limit; }
+};
+
 // A capture spawns its first enemies all at once; a crowd too small for them would
 // leave the rest standing where they spawned, so such a scene is refused at load.
 void checkTheCapturesFitTheCrowd(Scene& scene) {
@@ -35,17 +57,18 @@
     if (world == nullptr) {
         return;
     }
-    const int limit = world->settings().maxAgents;
-    const auto already = static_cast<int>(world->agentCount());
+    CrowdRoom crowd;
+    crowd.agents = static_cast<std::int64_t>(world->agentCount());
+    crowd.limit = world->settings().maxAgents;
     for (const HoodBehaviour* hood : scene.findObjectsOfType<HoodBehaviour>(true)) {
         // Each hood is weighed alone against the agents present at load; waves of different hoods
-        // are not added up. With a limit of 20 and 15 agents present, a wave of 5 passes (20 is
-        // not above 20), while a wave of 6 makes 21 and throws.
-        if (already + hood->startEnemiesCount > limit) {
+        // are not added up.
+        const std::int64_t wave = firstWaveOf(*hood);
+        if (!crowd.holds(wave)) {
             throw SceneLoadError(scene.source(), hood->gameObject().name(), "HoodBehaviour.startEnemiesCount",
-                                 "a capture starts " + std::to_string(hood->startEnemiesCount) +
-                                     " enemies beside " + std::to_string(already) +
-                                     " navigation agents, but the crowd holds " + std::to_string(limit) +
+                                 "a capture starts " + std::to_string(wave) +
+                                     " enemies beside " + std::to_string(crowd.agents) +
+                                     " navigation agents, but the crowd holds " + std::to_string(crowd.limit) +
                                      " (settings.navigation.maxAgents)");
         }
     }
@@ -86,7 +109,8 @@
         .field("currentHoodCatchSliderBg", &HoodUIController::currentHoodCatchSliderBg)
         .field("currentHoodCatchSlider", &HoodUIController::currentHoodCatchSlider);
     // This has to wait until the build is over, since it reads the hoods' startEnemiesCount and
-    // the agents already in the crowd.
+    // counts the agents registered with the navigation world, which may outnumber the places in
+    // its crowd.
     r.setup.addAfterBuild(checkTheCapturesFitTheCrowd);
 }
 
